Test scripts hand the "testing" object functions to call back: the callbacks of onStuck and afterwards, and the done of runCommand, supplyData and advance. When a script passes something else there, such as a promise or nothing, the call is accepted, and the callback that the script waits for never comes. A small mistake in a test then looks like a test that hangs. Such a call should fail at once, as an error in the script that names the operation and the argument and says roughly what was given. It should start, schedule or register nothing. Calls that pass a function should work as before.

Five operations of TestingService take a callback from the script: onStuck, afterwards, runCommand, supplyData and advance. All five convert the QVariant with value<ScriptValue>() and use the result without looking at it. When the variant holds no ScriptValue, that conversion does not fail. It returns a default-constructed ScriptValue, whose kind is Other. When the variant holds a promise, the conversion returns a ScriptValue of kind Promise. ScriptValue::call() returns nil for anything but a function, so in both cases the later call does nothing and reports nothing.

For a test this is about the worst way to fail. The script most likely wraps these operations in a promise of its own and waits for the callback. If the callback is not callable, the wait never ends, and the test is eventually stopped for some unrelated reason. The line that contains the mistake is never named, although the service has the wrong value in its hands when the operation is called.

onStuck and afterwards add a second problem, because both members are optionals. Assigning a default ScriptValue still makes the optional engaged, so isFinishing(), which returns m_afterwards.has_value(), becomes true for a callback that can never run. m_stuck is likewise engaged by a value that cannot be called. The owner is then told that a callback exists when there is no usable one.

I want the check where the value enters the service, because that is where the script's own call is still on the stack. A ScriptException thrown by an operation that a script has called becomes an ordinary error of that script, so the author gets an error at the faulty call. Checking when the callback is due would be too late: by then the command has run or the clock has moved, and no script frame points at the mistake. Checking inside CommandRuns would cover only runCommand and supplyData and would leave the other three as they are.

All five conversions need the same rule, so I put it in one file-local function, functionFrom(). It does the same value<ScriptValue>() conversion, compares kind() with ScriptValue::Kind::Function, and either returns the value or throws. It takes the operation and the parameter name as the script knows them, so the message can say which argument is wrong. The condition is exactly the one under which call() would do something, so it refuses only values that would never have been called back.

The message should also help the author find the slip. The two likely mistakes are leaving the argument out and passing a promise where its resolve function was meant. A small function, wordsForGiven(), therefore distinguishes "nothing", "a promise" and "another value". I do not print the value itself, because a dictionary or a list has no useful short text through QVariant. A missing argument probably arrives as an invalid or null variant, which isNull() covers. If it arrived as something else, the call would still be refused, only with the vaguer wording.

Take advance(100, promise) as an example. At present, finish captures a ScriptValue of kind Promise, the delay of 100 ms is scheduled, and when it is over function.call({}) returns nil, so the script hears nothing. With the check, the call throws: testing.advance needs a function as "done", and got a promise. For onStuck(null), m_stuck at present becomes engaged with an empty ScriptValue. With the check, the script gets: testing.onStuck needs a function as "callback", and got nothing.

Order matters for what a refused call leaves behind. In onStuck and afterwards the exception leaves the right-hand side before the assignment happens, so a callback registered earlier stays in place. In runCommand and supplyData the check runs while the arguments are evaluated, so CommandRuns is not entered at all. In advance I check before taking the next id, so neither m_latestAdvance nor m_advances changes.

There is one side effect that a caller can notice besides the new error. CommandRuns::run() and supply() throw their own ScriptException when there is no such handler or supplier. If a script gets both the name and the callback wrong, it now hears about the callback first. With a real function as done, those calls receive the same arguments as today, and their own errors still come through. The scripts that wrap this service presumably pass functions everywhere, as the parameters are meant to be functions, but that is worth checking once.

A test should call each of the five operations with null and with a promise, and expect an error that contains the operation's name and the parameter's name. It should also check that a refused advance leaves now() unchanged, that isFinishing() stays false after a refused afterwards, and that a function registered with onStuck is still the one called after a second onStuck was refused. One advance with an ordinary function should confirm that the normal path still calls back.

@@ -5,7 +5,8 @@
  * replace and inspect the host's document, move the host's clock, and queue the answers that the
  * host's user and network give. The owner reads tests(), isOver() and difference(), and calls
  * end() and finish(). Each of these two calls the callback stored by onStuck or afterwards at most
- * once.
+ * once. Whatever a script gives as a callback has to be a function: an operation that gets anything
+ * else throws to the script and does nothing, as the script would wait for a call that never comes.
  */
 #include "TestingService.h"
 
@@ -20,6 +21,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says what a script has given in the place of a function. The two usual slips have words of their
+// own: an argument that was left out, and a promise given instead of the function that resolves it.
+QString wordsForGiven(const QVariant &argument, const ScriptValue &value)
+{
+    if (argument.isNull())
+        return QStringLiteral("nothing");
+    if (value.kind() == ScriptValue::Kind::Promise)
+        return QStringLiteral("a promise");
+    return QStringLiteral("another value");
+}
+
+// The function that a script has given to be called back. ScriptValue::call() does nothing for any
+// other value, so such a value is refused here, while the script's own call is still on the stack.
+// The operation and the parameter are named as the script knows them.
+ScriptValue functionFrom(const QVariant &argument, const QString &operation, const QString &parameter)
+{
+    const auto value = argument.value<ScriptValue>();
+    if (value.kind() != ScriptValue::Kind::Function) {
+        throw ScriptException(QStringLiteral("testing.%1 needs a function as \"%2\", and got %3")
+                                  .arg(operation, parameter, wordsForGiven(argument, value)));
+    }
+    return value;
+}
+
+} // namespace
 
 TestingService::TestingService(const TestFile &file, int wanted, TestHost &host, CommandRuns &commands)
     : m_file(file)
@@ -64,12 +93,15 @@
 
 void TestingService::onStuck(const QVariant &callback)
 {
-    m_stuck = callback.value<ScriptValue>();
+    // A refused value leaves the callback that was registered before, if any, in its place.
+    m_stuck = functionFrom(callback, QStringLiteral("onStuck"), QStringLiteral("callback"));
 }
 
 void TestingService::afterwards(const QVariant &callback)
 {
-    m_afterwards = callback.value<ScriptValue>();
+    // isFinishing() asks only whether there is a callback, so one that cannot be called must not
+    // be stored.
+    m_afterwards = functionFrom(callback, QStringLiteral("afterwards"), QStringLiteral("callback"));
 }
 
 void TestingService::finish()
@@ -95,7 +127,9 @@
 void TestingService::runCommand(
     const QString &identifier, const QString &handler, const QVariantMap &context, const QVariant &done)
 {
-    m_commands.run(identifier, handler, context, done.value<ScriptValue>());
+    // Without a function to call back, the command is not run at all.
+    m_commands.run(
+        identifier, handler, context, functionFrom(done, QStringLiteral("runCommand"), QStringLiteral("done")));
 }
 
 QStringList TestingService::startupCommands() const
@@ -114,7 +148,9 @@
 
 void TestingService::supplyData(const QString &supplier, const QVariantList &layers, const QVariant &done)
 {
-    m_commands.supply(supplier, layers, done.value<ScriptValue>());
+    // Without a function to call back, the supplier is not asked at all.
+    m_commands.supply(
+        supplier, layers, functionFrom(done, QStringLiteral("supplyData"), QStringLiteral("done")));
 }
 
 void TestingService::addLog(const QVariantMap &entry)
@@ -191,10 +227,12 @@
 
 void TestingService::advance(double milliseconds, const QVariant &done)
 {
+    // This comes first, so that a refused call takes no id and schedules nothing.
+    const auto function = functionFrom(done, QStringLiteral("advance"), QStringLiteral("done"));
     // Each advance gets a new id, so its pending call is kept in m_advances under a key of its own
     // while other advances are pending.
     const int id = ++m_latestAdvance;
-    const auto finish = [this, id, function = done.value<ScriptValue>()] {
+    const auto finish = [this, id, function] {
         // The entry is erased before the script's function runs, so the function may start a new
         // advance without touching this one.
         m_advances.erase(id);
